The TagFaces tests lean on one checksum for random meshes. When it differs, nobody can tell which mesh or which face went wrong, or whether a group itself is wrong. Please check the groups found on random triangle meshes directly against the corners of the faces, by point and by edge, and report the mesh and face on failure. The comparison for a tagger marked as taking all should also cover walks by edge and confirm that it is asked nothing. The small fixed cases should include a mesh without faces, a tagger that drops every neighbour, and the final group count that the tagger is told.

The opening comment says what the tests rest on today: they sum every log into one checksum, count groups on a bow tie and a cube, and compare a tagger marked as taking all with one that is asked. The checksum covers the most ground, but it is a poor witness. It says that some text differs somewhere, and somebody then has to find out which mesh, which walk and which call it was.

It is also only as good as the run that produced the number. If somebody changes the order of calls on purpose and writes down a new sum, nothing in the random cases says that the groups are still right. I want a check that derives its expectation from the mesh itself, so that it holds whatever the order of questions is.

Three properties define a correct grouping for a tagger that takes all. The groups together hold each live face once and no other face. Each face after the first of its group touches a face that stands before it, because the groups come in breadth-first order. No face touches a face of another group. Together these say that the groups are exactly the connected pieces of the mesh.

I prefer these properties to a second flood fill inside the test. A reference flood would need its own queue and its own order, and it could repeat the very mistake it is meant to find. Comparing pairs of faces is quadratic, but these meshes are tiny, since RandomMesh makes at most 15 faces.

The pairwise question goes into Touch, which reads corner lists and no adjacency graph. By point, it looks for an equal corner. By edge, it compares each side as a C3DEdge, which puts the lower index first and so ignores direction. For the corners {0, 1, 2} and {0, 2, 4}, the closing side 2-0 of the first equals the side 0-2 of the second, so they touch along an edge. For {0, 1, 2} and {2, 3, 4}, corner 2 is shared but no side is, so they touch by point only. The modulo in the index is what brings in the closing side.

The new test uses RandomMesh::TRIANGLES and not the mixed or broken kinds. Those contain faces without corners, repeated points and corners outside the point list, and there it is debatable what counts as a shared edge. Triangles with three different points leave no such doubt. The awkward meshes remain in the comparison between the asked and the unasked tagger.

A face counts as live in the test when neither FACE_INVALID nor FACE_EMPTY is set. The sorted list of grouped faces is compared with the live ones through ASSERT_EQ, and it has to be fatal: the later loops use face numbers as indexes into m.corners, so a stray number must stop the test before it is used. The return value of TagFaces is stored before it is compared with found.size(), because the two arguments of EXPECT_EQ have no guaranteed evaluation order and the tagger is filled by the call.

The new test needs a tagger that keeps its groups, and Groups already does that, but it is local to the test that compares the unasked tagger. I move it next to Recorder and keep its constructor and behaviour. Writing a second collector would duplicate it for no gain.

The comparison itself has a gap: both TagFaces calls pass false, so only the walk by points is covered. The mark on the tagger applies to both kinds of walk, and the code that skips the questions along edges can probably go wrong on its own. Looping over byEdge closes this, and a trace with the seed and the kind of walk takes the place of the bare seed in the message. The groups and the faces within them are still compared in order.

The same test never confirms that the marked tagger really goes unasked. If TagFaces ignored m_takesAll, both runs would produce equal groups and the test would pass. CFaceTagger documents that such a tagger is asked for no BelongToGroup at all. Each question is logged with " at " between the face and the place, and neither the group nor the end line contains that text, so searching the log of the unasked tagger for it is enough.

Recorder also lacks a mode that accepts every question while striking out all entries. DROP_SOME writes -1 only where the running sum has its two low bits clear: a sum of 32 qualifies, while 67 does not, because 67 & 3 is 3. With DROP_ALL, both entries become -1 and the answer is still true. That isolates the rule that an entry set to -1 is left out, without the refusal that REFUSE_ALL brings. The new mode has to stand behind MODES, since the checksum test loops over everything before it and the expected sum would change otherwise. I say so in the comment on the enum.

The fixed rows then gain four cases. The cube whose face 1 is empty is an open box, so taking all by edge gives 1 group, and DROP_ALL gives 5. The bow tie by point gives 2 groups with DROP_ALL, where TAKE_ALL gives 1. The mesh named none is already built in that test, but no row uses it, so I add one that expects 0 groups.

The existing rows check the returned count but not what EndProcess receives. For a row with groups, the log should end with the end line carrying the same number, so the open box must end with "end 1". I leave rows with 0 groups out of this check, because whether EndProcess is called after a refused start is not something these tests should settle here.

What is left to confirm is that all of this passes against the present TagFaces. The order by edge for the marked tagger is the least certain point, though the same groups are expected of it by contract. The program itself needs no change.

@@ -3,8 +3,13 @@
  * is told and what it returns. Recorder writes each call as a line of log. In BelongToGroup it may
  * drop or replace list entries, and it accepts or refuses by a hash of the face and the list, so
  * equal calls get equal answers. The tests sum every log into one checksum, count groups on a bow
- * tie and a cube, and compare a tagger marked as taking all with one that is asked.
+ * tie and a cube, and compare a tagger marked as taking all with one that is asked. One test holds
+ * the groups of random triangles against their corners, and names the mesh and the face that fail.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "geometry/FaceTagger.h"
@@ -48,9 +53,9 @@
         log += '\n';
     }
 
-    // The checksum test loops only over the modes before MODES; REFUSE_START is used only in
-    // CountsGroups.
-    enum Mode { TAKE_ALL, REFUSE_ALL, REFUSE_SOME, DROP_SOME, STRAY, MODES, REFUSE_START };
+    // The checksum test loops only over the modes before MODES, so one more there changes its sum;
+    // REFUSE_START and DROP_ALL are used only in CountsGroups.
+    enum Mode { TAKE_ALL, REFUSE_ALL, REFUSE_SOME, DROP_SOME, STRAY, MODES, REFUSE_START, DROP_ALL };
     std::string log;
 
 private:
@@ -65,7 +70,7 @@
         for (unsigned int i = 0; i < count; i++) {
             log += ' ' + std::to_string(faces[i]);
             sum = sum * 31 + static_cast<unsigned int>(faces[i]);
-            if (m_mode == DROP_SOME && (sum & 3) == 0)
+            if (m_mode == DROP_ALL || (m_mode == DROP_SOME && (sum & 3) == 0))
                 faces[i] = -1;
             if (m_mode == STRAY && (sum & 3) == 0)
                 faces[i] = sum & 4 ? 1 << 30 : -5;    // no faces of the list
@@ -76,6 +81,27 @@
 
     const int m_mode;
 };
+
+// Takes all and keeps the groups that it is given.
+struct Groups : Recorder {
+    // m_takesAll belongs to the base; when it is set, TagFaces may group faces without asking,
+    // and it must still find the same groups.
+    explicit Groups(bool unasked) : Recorder(TAKE_ALL) { m_takesAll = unasked; }
+    void ProcessGroup(unsigned int* faces, unsigned int count) override { found.emplace_back(faces, faces + count); }
+    std::vector<std::vector<unsigned int>> found;
+};
+
+// Whether two faces share a point, or with byEdge an edge in either direction; told from their corners, without a graph.
+bool Touch(const std::vector<int>& a, const std::vector<int>& b, bool byEdge)
+{
+    for (std::size_t i = 0; i < a.size(); i++)
+        for (std::size_t k = 0; k < b.size(); k++) {
+            const C3DEdge side(a[i], a[(i + 1) % a.size()]), other(b[k], b[(k + 1) % b.size()]);
+            if (byEdge ? side == other : a[i] == b[k])
+                return true;
+        }
+    return false;
+}
 
 }
 
@@ -114,7 +140,11 @@
         {"a bow tie hangs together at a point", tie, Recorder::TAKE_ALL, false, 1},
         {"but not along an edge", tie, Recorder::TAKE_ALL, true, 2},
         {"each live face alone", cube, Recorder::REFUSE_ALL, true, 5},
+        {"an open box hangs together along its edges", cube, Recorder::TAKE_ALL, true, 1},
+        {"a neighbour set to -1 stays out across an edge", cube, Recorder::DROP_ALL, true, 5},
+        {"and round a point", tie, Recorder::DROP_ALL, false, 2},
         {"refused at once", cube, Recorder::REFUSE_START, true, 0},
+        {"no faces, no groups", none, Recorder::TAKE_ALL, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,6 +154,8 @@
         // BeginNewGroup writes "group", so the log holds it just when at least one group was
         // found.
         EXPECT_EQ(tagger.log.find("group") == std::string::npos, row.groups == 0);
+        // The last thing told is the number that TagFaces returns.
+        EXPECT_TRUE(row.groups == 0 || tagger.log.ends_with("end " + std::to_string(row.groups) + '\n')) << tagger.log;
     }
     Recorder tagger(Recorder::TAKE_ALL);
     EXPECT_EQ(cube.faces->TagFaces(nullptr, tagger, true), 0u);
@@ -132,20 +164,52 @@
 TEST(TagFaces, ATaggerThatTakesAllGetsTheSameGroupsUnasked)
 {
     // Fault in mind: the walk round each point once meets the faces in another order.
-    struct Groups : Recorder {
-        // m_takesAll belongs to the base; when it is set, TagFaces may group faces without asking,
-        // and it must still find the same groups.
-        explicit Groups(bool unasked) : Recorder(TAKE_ALL) { m_takesAll = unasked; }
-        void ProcessGroup(unsigned int* faces, unsigned int count) override { found.emplace_back(faces, faces + count); }
-        std::vector<std::vector<unsigned int>> found;
-    };
     for (unsigned int seed = 0; seed < 100; seed++) {
         const RandomMesh m(seed, seed % 4 ? RandomMesh::MIXED : RandomMesh::BROKEN);
         CGeomInfo info = m.mesh.Info();
-        Groups asked(false), unasked(true);
-        m.mesh.faces->TagFaces(&info, asked, false);
-        m.mesh.faces->TagFaces(&info, unasked, false);
-        // Both the groups and the faces within each are compared in order.
-        EXPECT_EQ(unasked.found, asked.found) << seed;
-    }
-}
+        for (const bool byEdge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mesh " << seed << (byEdge ? " by edge" : " by point"));
+            Groups asked(false), unasked(true);
+            m.mesh.faces->TagFaces(&info, asked, byEdge);
+            m.mesh.faces->TagFaces(&info, unasked, byEdge);
+            // Both the groups and the faces within each are compared in order.
+            EXPECT_EQ(unasked.found, asked.found);
+            // Every question is logged with " at " in it.
+            EXPECT_EQ(unasked.log.find(" at "), std::string::npos);
+        }
+    }
+}
+
+TEST(TagFaces, GroupsAreThePiecesThatTheCornersTell)
+{
+    for (unsigned int seed = 0; seed < 200; seed++)
+        for (const bool byEdge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mesh " << seed << (byEdge ? " by edge" : " by point"));
+            // Triangles have three different points, so there is no doubt about what two of them share.
+            const RandomMesh m(seed, RandomMesh::TRIANGLES);
+            CGeomInfo info = m.mesh.Info();
+            Groups tagger(false);
+            const unsigned int groups = m.mesh.faces->TagFaces(&info, tagger, byEdge);
+            EXPECT_EQ(groups, tagger.found.size());
+
+            std::vector<unsigned int> live, grouped;
+            for (unsigned int i = 0; i < m.corners.size(); i++)
+                if (!m.mesh.faces->IsFaceOneFlagSet(i, FACE_INVALID | FACE_EMPTY))
+                    live.push_back(i);
+            for (const auto& group : tagger.found)
+                grouped.insert(grouped.end(), group.begin(), group.end());
+            std::sort(grouped.begin(), grouped.end());
+            // Each live face once and no other; the numbers are indexes from here on.
+            ASSERT_EQ(grouped, live);
+
+            for (const auto& group : tagger.found)
+                for (const unsigned int& face : group) {
+                    const auto touches = [&](unsigned int other) { return Touch(m.corners[face], m.corners[other], byEdge); };
+                    // Breadth first: a face comes in through one that stands before it.
+                    EXPECT_TRUE(&face == group.data() || std::any_of(group.data(), &face, touches)) << "face " << face;
+                    for (const auto& other : tagger.found)
+                        EXPECT_TRUE(&other == &group || std::none_of(other.begin(), other.end(), touches))
+                            << "face " << face << " touches another group";
+                }
+        }
+}
